The terminal drawing tests can pass while the terminal differs from the model. The shared comparison ignores the cursor's column and a row 25 that should be untouched. The tests for a shrunken terminal, for control glyphs and for a freshly cleared screen look at only part of the result. The random drawing test compares just once, after 3000 steps, never returns to a window of rows 1 to 24 once it is widened, and its fixed seed can give different runs under different compilers. Close these gaps, so that a drawing fault shows up near its cause and can be repeated.

The comparison in ExpectTerminalShowsModel replays the sent bytes and checks the rows, the scroll count, autowrap and the cursor's row. It says nothing about the cursor's column. If the model had its cursor at row 24, column 1 and the terminal had its own at row 24, column 40, the present lines would pass, because 24 equals 24. A user would see the cursor in the wrong place, so the column belongs in the same check.

The second gap is the lastRow argument. Its comment explains that a test which writes nothing on row 25 passes 24, because the terminal still shows the old Z's there. The loop then stops at lastRow, so the claim about the Z's is never checked. If a clear wrongly sent blanks to row 25, a call with 24 would still pass. I want the rows below lastRow compared with 80 Z's, which turns the comment into a check.

The random test needs the same comparison on a terminal that it feeds itself, so I split the checks into ExpectShowsModel, which takes the terminal. ExpectTerminalShowsModel keeps its name and its default argument, and only passes Replay() on. Existing calls therefore compile as before and become stricter without any change of their own.

The column check has one limit. When column 80 has just been filled, the model holds a pending wrap, and I have no check that settles which column the terminal's cursor should then have. I therefore state in the helper's comment that no wrap may be pending, and I make sure that the new call in the random test respects this. The calls outside the random test probably all follow a line end or a short text, which is worth confirming when the tests run.

The random test has the larger problem. It compares the rows after 3000 steps, when most early cells have been overwritten or scrolled away. Suppose a cell was drawn wrongly at step 200 and rewritten correctly at step 900: the present test passes, although a user would have looked at the wrong cell for 700 steps. And when the final comparison does fail, nothing says where in the run the fault arose.

So I compare every 100 steps, starting with step 0, which also checks the prepared screen. One VtTerminal lives through the whole run, receives the new bytes after each Flush, and then the captured output is cleared. Replaying the complete output each time would also work, but the cost would grow with every comparison. Feeding in pieces is safe only if no escape sequence is split between two calls, and after a Flush the output should end with a complete drawing.

Before each comparison the test moves the cursor to a random place in the window and prints the step number. The column is at most 70 and the longest text, "step 2900", has nine characters, so it ends at column 78 and the cursor stands at column 79. No wrap is pending there, and the cursor is never at column 1, which makes the column check worth having. A trace names the step, and the test returns at the first failing comparison, because later ones would mostly repeat the same difference.

The comment on the seed promises that a failure can be repeated. That holds for one compiler only, since C++ leaves the order in which function arguments are evaluated unspecified, and two calls take two random numbers each. Say the window is rows 1 to 24 and the generator's next numbers are 100 and 3. Evaluated left to right, MoveCursor gets row 5 and column 4; evaluated right to left, it gets row 4 and column 21. The string in case 2 has the same problem: it is either 100 letters "d" or 3 letters "w". From there on the two runs take the same kinds of step but draw different screens.

The cure is to draw each number in its own statement. With the new lines the same numbers give row 5, column 4 and 100 letters "d" under any compiler, because the row is stored before the column is drawn and the length before the letter. The row calculation is needed both in case 0 and before each comparison, so it becomes a small lambda, rowInWindow. I considered braced initialisation, which does fix the order, but it does not apply to a plain call of MoveCursor, and separate statements are easier to read.

Case 1 has a gap of its own. After its first hit, ResetTextWindow leaves a window of rows 1 to 25, and nothing in the loop ever narrows it again. The existing comment gives the rate as about one step in 160, so the situation in which row 25 must stay in place while the rows above it scroll is probably left early in the run. I add a second choice with the same probability that sets rows 1 to 24 and puts the cursor on row 25, so that line ends and wraps from below the window occur as well. Both windows then keep alternating.

The three smaller tests look at too little of what they replay. The shrunken terminal is checked on the first 12 characters of row 3 only; I compare all 25 rows and the cursor, which belongs at row 3, column 12 after 11 characters. The glyph test searches the raw bytes but never checks where the glyphs land, so I add that the four characters fill four cells, that the other 76 cells keep their Z, and that the cursor is at column 5. The test of a new screen compares rows 1, 2 and 25, and passing its terminal to ExpectShowsModel with 24 adds rows 3 to 24.

The final comparison of the random test stays, now on the terminal that was fed all along, and it gains the autowrap check. I leave the cursor out there, because the last random step may have filled column 80. Existing expectations keep their strength: the 12-character check on row 3 is contained in the full-row comparison that takes its place. All of this rests on the screen doing what its header promises, namely that Flush brings the terminal up to date and that cells the run never wrote are left alone.

@@ -389,14 +389,20 @@
   }
   // Scrolling in the model has to reach the terminal as rewritten cells, hence no scroll there,
   // and autowrap has to be on again at the end. Tests that write nothing on row 25 pass 24, since
-  // that row still shows the old Z's while the model has it blank.
-  void ExpectTerminalShowsModel(int lastRow = 25) {
-    VtTerminal terminal = Replay();
+  // that row must still show the old Z's while the model has it blank.
+  void ExpectTerminalShowsModel(int lastRow = 25) { ExpectShowsModel(Replay(), lastRow); }
+  // The same for a terminal that the test feeds itself. No wrap may be pending in the model,
+  // because the cursor's column is compared too.
+  void ExpectShowsModel(const VtTerminal& terminal, int lastRow) {
     EXPECT_FALSE(terminal.unknown);
     EXPECT_EQ(terminal.scrolls, 0);
     EXPECT_TRUE(terminal.autowrap());
     for (int row = 1; row <= lastRow; ++row) EXPECT_EQ(terminal.Row(row), Row(row)) << row;
+    for (int row = lastRow + 1; row <= 25; ++row) {
+      EXPECT_EQ(terminal.Row(row), std::string(80, 'Z')) << row;
+    }
     EXPECT_EQ(terminal.row(), screen().CursorRow());
+    EXPECT_EQ(terminal.column(), screen().CursorColumn());
   }
 };
 
@@ -406,8 +412,16 @@
   screen().PrintText("STILL DRAWN", LineEnd::Kept);
   screen().Flush();
   EXPECT_TRUE(screen().IsTerminal());
-  // The text is 11 characters long; the Z after it shows that the rest of the row was not touched.
-  EXPECT_EQ(Replay().Row(3).substr(0, 12), "STILL DRAWNZ");
+  // The text is 11 characters long; the Z's after it and on the other rows show that nothing else
+  // was touched.
+  VtTerminal terminal = Replay();
+  EXPECT_FALSE(terminal.unknown);
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = row == 3 ? "STILL DRAWN" : "";
+    EXPECT_EQ(terminal.Row(row), text + std::string(80 - text.size(), 'Z')) << row;
+  }
+  EXPECT_EQ(terminal.row(), 3);
+  EXPECT_EQ(terminal.column(), 12);
 }
 
 TEST_F(TerminalScreenTest, ControlBytesAndByte7FAreDrawnAsTheirGlyphs) {
@@ -416,6 +430,11 @@
   screen().Flush();
   // The four characters must stand together in the output, with no cursor move between them.
   EXPECT_NE(Out().find("A\u2302\u263A~"), std::string::npos) << Out();
+  // Each glyph takes one cell, however many bytes it has in UTF-8.
+  VtTerminal terminal = Replay();
+  EXPECT_EQ(terminal.Row(3), "A\x7F\x01~" + std::string(76, 'Z'));
+  EXPECT_EQ(terminal.row(), 3);
+  EXPECT_EQ(terminal.column(), 5);
 }
 
 TEST_F(TerminalScreenTest, DrawsTheModelAndLeavesUntouchedRowsAlone) {
@@ -444,6 +463,8 @@
   EXPECT_EQ(terminal.Row(25), std::string(80, 'Z'));
   EXPECT_EQ(terminal.row(), 2);
   EXPECT_EQ(terminal.column(), 1);
+  // Rows 3 to 24 were cleared as well.
+  ExpectShowsModel(terminal, 24);
 }
 
 // Printing draws only when enough time has passed since the last drawing; 50 ms is enough here and
@@ -508,8 +529,16 @@
 }
 
 TEST_F(TerminalScreenTest, RandomDrawingKeepsTheTerminalEqualToTheModel) {
-  // A fixed seed gives the same numbers on each run, so a failure can be repeated.
+  // A fixed seed gives the same numbers on each run, so a failure can be repeated. The compiler
+  // chooses the order in which the arguments of a call are evaluated, so no call below draws two
+  // numbers.
   std::mt19937 random(1234);
+  const auto rowInWindow = [&] {
+    const int rows = screen().WindowBottom() - screen().WindowTop() + 1;
+    return static_cast<int>(screen().WindowTop() + random() % rows);
+  };
+  // One terminal for the whole run, fed with what is new after each Flush.
+  VtTerminal terminal('Z');
   // Every cell written once, then the window of the start of a run.
   screen().ResetTextWindow();
   screen().ClearTextWindow();
@@ -517,27 +546,46 @@
   screen().MoveCursor(25, 1);
   screen().PrintText("row 25", LineEnd::Kept);
   for (int step = 0; step < 3000; ++step) {
+    if (step % 100 == 0) {
+      // Later steps may overwrite a wrong cell, so the end of the run alone would not show it. The
+      // text ends left of column 80, which leaves no wrap pending.
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int row = rowInWindow();
+      screen().MoveCursor(row, static_cast<int>(1 + random() % 70));
+      screen().PrintText("step " + std::to_string(step), LineEnd::Kept);
+      screen().Flush();
+      terminal.Feed(Out());
+      system.ClearStdout();
+      ExpectShowsModel(terminal, 25);
+      if (HasFailure()) return;
+    }
     switch (random() % 8) {
-      case 0:
-        screen().MoveCursor(
-            static_cast<int>(screen().WindowTop() +
-                             random() % (screen().WindowBottom() - screen().WindowTop() + 1)),
-            static_cast<int>(1 + random() % 80));
+      case 0: {
+        const int row = rowInWindow();
+        screen().MoveCursor(row, static_cast<int>(1 + random() % 80));
         break;
-      case 1:
-        // About one step in 160 comes here. The reset leaves a window of rows 1 to 25, so from the
-        // first time on the scrolling takes in row 25 too.
-        if (random() % 20 == 0) {
+      }
+      case 1: {
+        // Each of the two windows comes about once in 160 steps. The reset leaves rows 1 to 25, so
+        // the scrolling takes in row 25 too; under rows 1 to 24 that row has to stay in place.
+        const auto pick = random() % 20;
+        if (pick == 0) {
           screen().SetTextWindow(10, 25);
           screen().ClearTextWindow();
           screen().ResetTextWindow();
+        } else if (pick == 1) {
+          screen().SetTextWindow(1, 24);
+          screen().MoveCursor(25, 1);
         }
         break;
-      case 2:
+      }
+      case 2: {
         // Up to 119 characters, so some texts are empty and some wrap past column 80.
-        screen().PrintText(std::string(random() % 120, static_cast<char>('a' + random() % 26)),
-                           LineEnd::Ended);
+        const size_t length = random() % 120;
+        const char letter = static_cast<char>('a' + random() % 26);
+        screen().PrintText(std::string(length, letter), LineEnd::Ended);
         break;
+      }
       case 3:
         // Steps of 0 to 39 ms make some prints draw at once and others pile up.
         system.AdvanceMilliseconds(random() % 40);
@@ -548,9 +596,9 @@
     }
   }
   screen().Flush();
-  VtTerminal terminal('Z');
   terminal.Feed(Out());
   EXPECT_FALSE(terminal.unknown);
+  EXPECT_TRUE(terminal.autowrap());
   EXPECT_EQ(terminal.scrolls, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.Row(row), Row(row)) << row;
 }
